When the game data's object chunk is malformed, the load error often says only something like "event subtype -3 out of range", with no hint of which object or event it concerns. Some oddities pass silently: a second record for the same event takes over the first one's handler, and a parent index or collision event can name an object that does not exist. Please make the loader log identify the object, and the event where one is being read, in all these cases. What loads, what is refused and the error raised must stay as they are.

Object_Load walks the object list, creates an ObjectRecord for each non-empty reference and passes it to LoadObject. Any malformed word ends in a FormError. Its text describes the immediate fault, but mostly not where it was found: the subtype check reports only the number, and errors from the shared FormView readers give at best a byte offset. The loop in Object_Load knows the index and usually the name, yet it lets the exception pass without recording either. In a game with hundreds of objects, that leaves someone searching the data by hand.

The silent cases are a related gap. When two event records of one object carry the same subtype, the slot already holds a CEvent, so the second record simply calls LoadActions on it again and the earlier handler is lost. A parent index or a collision subtype that names no object is accepted as well. The game then runs with inheritance or collisions that never happen, and nothing in the log explains why.

I keep a small LoadPlace for each object: its index, its name once that has been read, and the event type and subtype reached so far. LoadObject updates it as it goes, and Object_Load catches FormError, logs the place together with the error text, and rethrows with a bare throw. The caller therefore gets the same exception with the same message. Adding the object to every Fail call would be the obvious alternative, but most of these errors come from FormView functions that know nothing of objects, and LoadActions also serves time lines, where an object prefix would be wrong. Changing the exception text could also upset anything that compares it, while a log line cannot.

The place has to be correct at every point where a read can throw. The type is set before the list reference for that type is read, so a bad list is attributed to its type. The subtype is set only after the range check and goes back to -1 once the record's actions are loaded, so a fault in the next record is never blamed on the previous subtype. Reading the name is inside the try block too. If the string reference itself is bad, the name is still null and the line gives only the index. An empty name is left out in the same way, and control characters in a name go through FormView::Printable so that the entry stays on one line.

Take object 7, named obj_door, with an event record of type 4 whose subtype is -3. Today the load fails with "event subtype -3 out of range" and nothing else. With the change, the same FormError is raised, and the log first receives "Object 7 (obj_door), event type 4: event subtype -3 out of range". The subtype is missing from the prefix because it was never accepted, and the error text already states it.

For the references, take object 1, obj_crate, with parent index 40 in data that has three objects. Today this loads without a word. It still loads, but the log now says "Object 1 (obj_crate): parent 40 is not an object of the game data". This check has to wait until every record has been read, because an object may name a later one, so it runs after Object_LinkParents. It comes before ObjectGraph_CheckLoaded so that its lines still appear if that check refuses the data.

These are notes rather than failures, because objects can also be added while the game runs, and one of them may later take the missing index. They therefore go to console 0, the loader's debug console, while the line for a refused load goes to console 1, its error console. Sound data produces no new output at all.

A test can set the loaderLog service to collect lines and load a small form with a negative subtype, checking both the logged prefix and the unchanged exception text. A second form with two records of one subtype should log one replacement and keep the later handler's codeIndex. A third, with a dangling parent and a collision event for a missing object, should load successfully and log one line for each.

@@ -122,7 +122,36 @@
 
 namespace {
 
-void LoadObject(FormView& f, uint64_t r, ObjectRecord& o) {
+// The object being read and how far its events are, for the log (-1: no event type or subtype reached).
+struct LoadPlace {
+  int32_t object;
+  const char* name = nullptr;
+  int32_t type = -1, subtype = -1;
+};
+
+std::string Describe(const LoadPlace& p) {
+  std::string s = "Object " + std::to_string(p.object);
+  if (p.name && *p.name) s += " (" + FormView::Printable(p.name) + ")";
+  if (p.type >= 0) s += ", event type " + std::to_string(p.type);
+  if (p.subtype >= 0) s += ", subtype " + std::to_string(p.subtype);
+  return s;
+}
+
+// Logs the parents and collision events that name no object: the data loads, but they do nothing.
+void LogMissingObjects() {
+  for (const auto& o : s_Objects) {
+    if (!o) continue;
+    if (o->parentIndex >= 0 && !Object_Data(o->parentIndex))
+      Loader_Log(0, "%s: parent %d is not an object of the game data\n", Describe({o->index, o->name}).c_str(),
+                 o->parentIndex);
+    for (size_t c = 0; c < o->events[4].size(); ++c)
+      if (o->events[4][c] && !Object_Data(int32_t(c)))
+        Loader_Log(0, "%s: the collision event names no object of the game data\n",
+                   Describe({o->index, o->name, 4, int32_t(c)}).c_str());
+  }
+}
+
+void LoadObject(FormView& f, uint64_t r, ObjectRecord& o, LoadPlace& place) {
   int version = g_Header.bytecodeVersion;
   f.Need(r, 32, "an object record");
   uint32_t sprite = f.U32(r + 4);
@@ -177,6 +206,7 @@
   // The record owns its fields and its list of event types; each list owns its event records.
   f.Claim(r, at + 4 + 4 * uint64_t(types) - r, "an object record");
   for (uint32_t t = 0; t < types; ++t) {
+    place.type = int32_t(t);
     uint32_t list = f.ListItem(at, t);
     if (!list) continue;
     uint32_t n = f.ListCount(list);
@@ -186,6 +216,7 @@
       if (!er) continue;
       int32_t sub = f.I32(er);
       if (sub < 0 || sub > kMaxSubtype) FormView::Fail("event subtype " + std::to_string(sub) + " out of range");
+      place.subtype = sub;
       f.Claim(er, 8 + 4 * uint64_t(f.ListCount(uint64_t(er) + 4)), "an event record");
       auto& slots = o.events[t];
       if (sub >= int32_t(slots.size())) {
@@ -193,7 +224,9 @@
         slots.resize(size_t(sub) + 1, nullptr);
       }
       if (!slots[size_t(sub)]) slots[size_t(sub)] = new CEvent;
+      else Loader_Log(0, "%s: a later record replaces the handler\n", Describe(place).c_str());
       slots[size_t(sub)]->LoadActions(f, uint64_t(er) + 4);  // the action list follows the subtype
+      place.subtype = -1;
     }
   }
 }
@@ -209,14 +242,21 @@
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t r = f.ListItem(c, i);
     if (!r) continue;
-    const char* name = f.StrAt(r);
-    auto o = std::make_unique<ObjectRecord>(int32_t(i), name ? name : "");
-    LoadObject(f, r, *o);
-    s_Objects[i] = std::move(o);
+    LoadPlace place{int32_t(i)};
+    try {
+      place.name = f.StrAt(r);
+      auto o = std::make_unique<ObjectRecord>(int32_t(i), place.name ? place.name : "");
+      LoadObject(f, r, *o, place);
+      s_Objects[i] = std::move(o);
+    } catch (const FormError& e) {
+      Loader_Log(1, "%s: %s\n", Describe(place).c_str(), e.what());
+      throw;
+    }
   }
   for (auto& o : s_Objects)
     if (o) Object_Register(o.get());
   Object_LinkParents();
+  LogMissingObjects();
   ObjectGraph_CheckLoaded(f);
   return true;
 }
